When a window sign-in test fails, its output rarely says why. A field that is missing from the window is reported as not reached with Tab. A page that does not open yields only false, whether the start never got to the home page or the requested route never appeared. The waits for the two refused sign-ins (wrong password, blocked account) only say that the expected text is absent. These failures should state what went wrong and what the client showed at that moment, so that one log is enough to diagnose them. No check may be loosened.

These tests drive a real window against a real server, so a failure usually means that something arrived late, went elsewhere or never appeared. The useful evidence is the state of the client when the wait ran out. That state is gone once the test function returns, and a rerun may not reproduce it. The message therefore has to carry it.

The clearest fault is in `typeInto`. Its condition is `!field || !focusByTab(window, field)`, and both halves lead to one message ending in "is not reached with Tab". If `findNamed` gives null for "emailField", `textFieldOf` gives null too, the `||` short-circuits and no Tab key is ever pressed. The log still says "emailField is not reached with Tab", which sends the reader after focus handling when the form is not there at all.

Three different things can go wrong in that function, and I want a separate wording for each: no visible item has the name, the named item exposes no text field, or Tab did not lead to the field. With the same missing "emailField", the new message begins "emailField is not among the visible items". The old wording remains for the one case where it is true, when `focusByTab` has really been tried and has returned false.

In that last case the natural next question is where the focus went instead. `QQuickWindow::activeFocusItem()` answers it, but the class name of a QML type alone says little. A form's text field probably has no object name of its own, since the tests reach it through its input's `field` property. I therefore walk up `parentItem()` to the nearest item with a name and report that name next to the type. If no ancestor has a name, the type alone is reported.

There may also be no focused item. These tests depend on the window being active, because otherwise key events do not reach a field. When `activeFocusItem()` is null, the message says so, and it adds whether the window is inactive. That separates a problem of the desktop environment from one of the form.

`openPage` has the second gap. It returns false when the first wait ends without the home route, and it also returns false when the requested route does not appear within 5000 ms. The caller only learns that the call was false. I want the two outcomes reported differently, each together with the client's state.

`openPage` also discards the result of `app.router()->push(location)`. The router documents that false means the navigation did not happen: the redirect looped, or there was nothing to change. That is exactly what a reader wants to know when a page does not open, so I keep the value and name it in the message. I do not turn it into an early failure, because the wait for `routeName` decides today and should go on deciding.

The third gap is in the two refused sign-ins. After Enter, the test waits up to `contentTimeoutMs` for "Неверная почта или пароль.", and later for the text about the blocked account. `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false. The cause could be a server that has not answered, a different error message, or a form that never sent anything, and the log looks the same for all of them.

For these waits the right description covers the location, the session phase, the focus and the texts on screen. Suppose the wrong password brings up some other message. Today the failure repeats the `onScreen` expression and says it is false. With the description it also reads something like "at /login…, session Guest", followed by the focused field and the texts, with the other message among them. The phase comes from `QMetaEnum`, which works because `SessionNotifier::Phase` is declared with `Q_ENUM`, so the log shows a name rather than a number.

Collecting the texts needs some care. An input and the text field inside it can carry the same text, and so can a button and its label, so repeats are left out. Whitespace is simplified and each text is cut to 60 characters, so that one long description cannot push out the rest. The list runs from the last item found to the first, because later siblings are normally painted over earlier ones. The page or dialog on top thus tends to come first, which matters if QTest shortens a long message.

Typed values appear among those texts as well, including the content of password fields. Here they are only the tests' own constants for a demo shop on loopback, and seeing that a field holds what was typed, or that it is empty, helps to tell a lost key from a refused request. I see no reason to filter them out.

I considered printing the state with `qWarning()` and leaving the checks as they are. The window test case already watches for QML warnings and fails tests over them, so mixing diagnostics into that channel is a poor idea. `QTest::qFail` is what `typeInto` uses before returning false, and `QTRY_VERIFY2_WITH_TIMEOUT` takes a message directly, so both fit the existing style. The consequence is that a failed `openPage` records two failures, its own and then the caller's `QVERIFY`, just as a failed `typeInto` does now. The second one is useful, because it gives the line of the test.

The timing of the message matters too. `QTRY_VERIFY2_WITH_TIMEOUT` runs its waiting loop first and only then builds the message, so the description shows the client at the end of the wait, not at its start. Depending on the Qt version, the message may also be built when the check passes. That costs one walk over the item tree and changes nothing in the window, since the helper only reads properties.

No check changes its condition or its timeout. The texts expected for the two refusals stay as they are, the wait for the route keeps its 5000 ms, and `typeInto` still empties the field and types only after the focus has arrived. The only new dependency is the `QMetaEnum` header. I add no separate case for the messages, because they appear only in a failing test. What the existing tests should pin down is that a run without a failure behaves as before.

@@ -20,6 +20,7 @@
 #include "window_test_case.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -40,6 +41,42 @@
 {
     QQuickItem *item = findNamed(window, QString::fromLatin1(objectName));
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(objectName));
+}
+
+// The item with the keyboard focus, for the message of a failure: its type,
+// and the object name of the item or of its nearest ancestor that has one.
+QString focusReport(QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused)
+        return window->isActive() ? QStringLiteral("no item") : QStringLiteral("no item, the window is not active");
+    const QString type = QString::fromLatin1(focused->metaObject()->className());
+    for (const QQuickItem *item = focused; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, item->objectName());
+    }
+    return type;
+}
+
+// Where the client stands, for the message of a failed wait: the location, the
+// session's phase, the focus and the texts on screen. The texts found last
+// come first: they tend to belong to the page or dialog on top, and a long
+// message may be cut at its end.
+QString clientReport(const ShopApp &app)
+{
+    QQuickWindow *window = app.window();
+    const QMetaEnum phases = QMetaEnum::fromType<SessionNotifier::Phase>();
+    const QString phase = QString::fromLatin1(phases.valueToKey(app.scope()->session()->phase()));
+    const QList<QQuickItem *> shown = findItems(window->contentItem(), isShown);
+    QStringList texts;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const QString text = (*it)->property("text").toString().simplified().left(60);
+        // A button and its label, an input and its field: the same text once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return QStringLiteral("at %1, session %2, focus on %3, on screen: %4")
+        .arg(app.router()->location(), phase, focusReport(window), texts.join(QStringLiteral(" | ")));
 }
 
 // Types `text` into the window's focused item key by key. This Qt's QTest
@@ -84,10 +121,19 @@
 // have been seen to leave the focus where it was here.)
 [[nodiscard]] bool typeInto(QQuickWindow *window, const char *objectName, const QString &text)
 {
-    QQuickItem *field = textFieldOf(findNamed(window, QString::fromLatin1(objectName)));
-    if (!field || !focusByTab(window, field)) {
-        QTest::qFail(qPrintable(QLatin1String(objectName) + QStringLiteral(" is not reached with Tab")), __FILE__,
-                     __LINE__);
+    const QString name = QString::fromLatin1(objectName);
+    QQuickItem *input = findNamed(window, name);
+    QQuickItem *field = textFieldOf(input);
+    QString fault;
+    if (!input)
+        fault = QStringLiteral("is not among the visible items");
+    else if (!field)
+        fault = QStringLiteral("has no text field");
+    else if (!focusByTab(window, field))
+        fault = QStringLiteral("is not reached with Tab");
+    if (!fault.isEmpty()) {
+        const QString message = QStringLiteral("%1 %2; the focus is on %3").arg(name, fault, focusReport(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     field->setProperty("text", QString());
@@ -112,10 +158,21 @@
                     && app.router()->routeName() == QLatin1String("home");
             },
             contentTimeoutMs);
-        if (!known)
+        if (!known) {
+            const QString message = QStringLiteral("the start did not lead to the home page; ") + clientReport(app);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
-        app.router()->push(location);
-        return QTest::qWaitFor([&] { return app.router()->routeName() == routeName; }, 5000);
+        }
+        // The wait decides whether the page opened; the router's own answer
+        // only helps to explain why it did not.
+        const bool taken = app.router()->push(location);
+        if (QTest::qWaitFor([&] { return app.router()->routeName() == routeName; }, 5000))
+            return true;
+        const QString answer = taken ? QStringLiteral("took") : QStringLiteral("refused");
+        const QString message = QStringLiteral("the page \"%1\" did not open, the router %2 %3; %4")
+                                    .arg(routeName, answer, location, clientReport(app));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
     }
 
 private slots:
@@ -162,7 +219,8 @@
         QTest::keyClick(window, Qt::Key_Tab);
         typeText(window, QStringLiteral("wrong-pass"));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window, QStringLiteral("Неверная почта или пароль.")), contentTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(window, QStringLiteral("Неверная почта или пароль.")),
+                                  qPrintable(clientReport(app)), contentTimeoutMs);
         QCOMPARE(textOf(window, "emailField"), demoEmail);
         QCOMPARE(textOf(window, "passwordField"), QStringLiteral("wrong-pass"));
         QVERIFY(!onScreen(window, QStringLiteral("Введите почту")));
@@ -178,8 +236,8 @@
         QVERIFY(typeInto(window, "emailField", QStringLiteral("blocked@example.com")));
         QVERIFY(typeInto(window, "passwordField", demoPassword));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window, QStringLiteral("Аккаунт заблокирован. Напишите нам на почту магазина.")),
-                                 contentTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(window, QStringLiteral("Аккаунт заблокирован. Напишите нам на почту магазина.")),
+                                  qPrintable(clientReport(app)), contentTimeoutMs);
         QCOMPARE(app.scope()->session()->phase(), SessionNotifier::Guest);
         QCOMPARE(cart->count(), qint64(2));
 
